When a file's name has to come from the Content-Disposition header, a name containing a semicolon or an equals sign is cut short. With `filename="data;v2=b.db"` the download is stored as `data`, although the server gave a complete and correctly quoted name. A `filename=` that merely occurs inside another quoted parameter is also counted as a second file name, so no name is found at all. Please make the header yield the name the server sent. Headers with plain names, with a folder in the name or with an unclosed quote should give what they give today.

`filename_from_header` takes the Content-Disposition value apart in two steps, and both ignore quoting. First it splits the whole value at every ";" with `tool::py_split`. Then it takes the single piece that starts with `filename=` and keeps only what lies between the first "=" and the next one. The quotes are stripped after both cuts, so by then they can no longer protect anything. In a quoted parameter value, however, ";" and "=" are ordinary characters of the text.

Take `attachment; filename="data;v2=b.db"`. Today the pieces are `attachment`, ` filename="data` and `v2=b.db"`. Only the second starts with `filename=` once stripped, its value is `"data`, and the name comes out as `data`. The equals sign does the same damage on its own: `attachment; filename="tool=1.2.rpm"` survives the split whole, but the value ends at the second "=", which leaves `tool`. Neither case raises an error, so the file can end up on disk under a shortened name without any sign of trouble. The store keeper works with the path that `Download::download` returns, so a wrong name is passed on to it as well.

The split also miscounts. In `attachment; filename=a.rpm; note="x; filename=b.rpm"` the text inside `note` becomes a piece of its own that starts with `filename=`. `kept` then holds two entries and the function returns nothing, although the header names exactly one file.

I want the split to respect quotes, so I replace `py_split` here with a small `split_params` in the anonymous namespace. It cuts at ";" as before, but when it meets a quote it jumps to the closing one, which `closing_quote` finds. The pieces stay raw, with their quotes and blanks, so the `filename=` test, the rule about two file names and the `ValueError` for a header without one work on the same kind of input as now. For the second cut, the value simply becomes everything after the first "=", because once the pieces are right there is no reason to look for another "=" at all.

I considered leaving the split alone and gluing pieces back together when a quote is still open, but that needs the same quote tracking and is harder to follow. A full parser that returns a map of parameters would be more than this function needs, and it would have to settle anew how duplicate file names are treated. With the two small changes, the first example gives `data;v2=b.db`, the second gives `tool=1.2.rpm`, and the `note` header gives `a.rpm`.

An unclosed quote needs care. For `attachment; filename="a.rpm; size=10` the present code gives `a.rpm`, because the cut at ";" ignores the quote and `strip_chars` removes it afterwards. If an open quote swallowed the rest of the header, the name would become `a.rpm; size=10`, which is worse than today. So a quote with no partner counts as an ordinary character, the ";" after it still separates, and the result remains `a.rpm`.

Backslashes matter only for finding the end of the quoted text. A quoted value may contain `\"`, and that quote must not be taken for the closing one, so `closing_quote` skips the character after a backslash. I do not undo such escapes in the name itself: the value goes through the same `strip_chars` call as before, and rewriting backslashes would be a separate decision about names. An unquoted value with an equals sign, such as `filename=a=b.rpm`, now gives `a=b.rpm` instead of `a`, which is clearly what such a server means.

A test should call `filename_from_header` with a `Response` that carries the header. It should pin the semicolon, the equals sign, the `note` parameter and the unclosed quote, each with the name given above. It should also keep `filename="d/a.rpm"` giving `a.rpm`, two real `filename=` parameters giving no name, and a bare `attachment` raising `ValueError`. The new helper returns a `std::vector`, so I also include `<vector>` directly; the function already uses that type.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "ovcheck/utils/exceptions.hpp"
 #include "ovcheck/utils/log.hpp"
@@ -38,6 +39,35 @@
         }
     }
     return out;
+}
+
+// Where the quoted text that opens at `open` is closed; npos when it never is. A backslash takes
+// the character after it along, so \" does not close.
+size_t closing_quote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The pieces of a header value between its ";" signs, quotes and blanks kept. A ";" inside a
+// quoted text does not separate; a quote that is never closed is an ordinary character.
+std::vector<std::string> split_params(const std::string& value) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (size_t end = closing_quote(value, i); end != std::string::npos) i = end;
+        } else if (value[i] == ';') {
+            pieces.push_back(value.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    pieces.push_back(value.substr(begin));
+    return pieces;
 }
 
 std::string strip_chars(const std::string& s, const std::string& chars) {
@@ -178,19 +208,19 @@
 std::optional<std::string> Download::filename_from_header(const tool::http::Response& header) const {
     auto cd = header.header("Content-Disposition");
     if (!cd || cd->empty()) return std::nullopt;
-    auto pieces = tool::py_split(*cd, ";");
+    auto pieces = split_params(*cd);
     std::vector<std::string> kept;
     // Piece 0 is the disposition type. From attachment; filename="d/a.rpm" the steps below drop
     // the quotes and the folder, leaving a.rpm. Two filename pieces give no name, and none at all
-    // is an error.
+    // is an error. A "filename=" within another parameter's quotes is no piece of its own.
     for (size_t i = 1; i < pieces.size(); ++i)
         if (tool::py_strip(pieces[i]).starts_with("filename=")) kept.push_back(pieces[i]);
     if (kept.size() > 1) return std::nullopt;
     if (kept.empty()) throw tool::ValueError("no filename in Content-Disposition");
     const std::string& piece = kept[0];
     size_t eq = piece.find('=');
-    size_t next = piece.find('=', eq + 1);
-    std::string value = piece.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
+    // Only the first "=" separates; a further one belongs to the name, as in "tool=1.2.rpm".
+    std::string value = piece.substr(eq + 1);
     value = strip_chars(value, " \t\"");
     std::string name = value.substr(value.rfind('/') == std::string::npos ? 0 : value.rfind('/') + 1);
     if (name.empty()) return std::nullopt;
